The README reader in the setting declaration tests accepts a narrower table syntax than Markdown does. A row without its closing pipe silently loses its last cell, an escaped pipe inside a cell splits that cell in two, and a separator row with spaces or alignment colons is taken for a setting. A harmless reformatting of the README can therefore hide a column from the comparison or report a mismatch that is not there. The reader should accept these forms, and tests on small sample tables should pin how it handles them.

The comparison between the README and the declarations is only as good as the small table reader behind it. That reader has two steps that matter here. `cellsOf` turns one line into trimmed cells, and `readmeSettingRows` decides whether those cells are a header, a separator or a data row. Both steps assume one particular way of writing a Markdown table, and Markdown itself allows more.

The first weakness is in `cellsOf`. It splits the trimmed line at every pipe and then drops the first and the last part without looking at them. With a closing pipe the last part is empty, so nothing is lost. Without one, the last part is a real cell, and it disappears. The comment above the function admits this, but nothing reports it when it happens.

The loss is worst in a header row. For `| Value | Type | Default` the present code gives only `Value` and `Type`. Since the loop that fills `row.cells` stops at the header's size, no row of that table then has a `Default` cell. A comparison that runs only when the column exists is then probably skipped, so the test passes while checking less than it seems to.

The second weakness is the escaped pipe. A Markdown table writes a literal pipe as `\|`, even inside backquotes. For the row "| `First` | string | `a\|b` |" the present split cuts the third cell in two, so the cells are "`First`", "string", "`a\" and "b`". The third column holds a broken fragment, and any column after it would be shifted by one place.

The third weakness is how the separator is recognised. The condition is `line.startsWith(u"|---"_s)`, so it holds for `|---|---|` but not for `| --- | --- |` or `|:---|`. A separator in one of those forms falls through and becomes a `ReadmeRow` whose name is `---` or `:---`. Under a key that has declarations, such a name looks like an undeclared setting, and the resulting failure points at a line that is perfectly good Markdown.

I want `cellsOf` to walk the characters of the row once. It starts after the opening pipe, turns a backslash directly followed by a pipe into a plain pipe, ends a cell at any other pipe, and copies everything else. The row is trimmed first, so whatever remains after the last unescaped pipe is either empty, which means the row was closed, or a real last cell, which is kept. One pass therefore settles both the closing pipe and the escape.

Two smaller repairs suggest themselves, and I prefer neither. Removing the last part only when the line ends with a pipe fixes the missing closing pipe, but it misjudges a row that ends in `\|`, where that pipe belongs to the cell. Replacing `\|` with a placeholder before the split works, but it needs a character that never occurs in the README and a second replacement afterwards. The loop needs neither assumption.

Other backslashes have to survive, because setting paths contain them. A cell such as "`Options\DnsServers`" must come out exactly as written, so the loop drops a backslash only when a pipe follows it immediately. I do not want general Markdown unescaping here: it would add rules that the comparison has no use for, and it could damage paths.

For the separator I look at the cells instead of the raw line, because `cellsOf` has already removed the spacing by then. A new helper, `isSeparatorRow`, requires each cell to be a run of dashes with at most one colon at either end. A cell holding only a colon is empty once the colon is taken off, so it does not count, and neither does a row without any cells. This is stricter than today in one respect: a row that starts with `|---` but has ordinary text in another cell becomes a data row instead of being skipped. I think that is right, since such a row is not a separator.

Ordinary tables keep their meaning. `| a | b |` still gives `a` and `b`, an empty cell in the middle still gives an empty string, and a lone pipe still gives no cells. `|---|---|` is still skipped, because each of its cells is three dashes. The real README should therefore read as before if it is written in the plain form, which it probably is, given that the present reader expects that form.

The tests should pin the reader on samples of its own, because the real README need not contain any of these forms. One test feeds single lines to `cellsOf`: an empty middle cell, a missing closing pipe, an escaped pipe in the middle, an escaped pipe as the last character, and a path with a backslash. The row `| a | b \|` is the most telling case. It gives `a` and `b \` today, and it has to give `a` and `b |`.

A second test passes a short "Settings" section through `readmeSettingRows`. Its first table has an unclosed header, a separator with colons and an escaped pipe, and its second table has a spaced separator and a `Key` column. Exactly three rows must come back, on lines 5, 6 and 10 of the sample. Today both separators would be counted as rows as well, giving five, and the `Default` column would be missing. Checking the line numbers also guards the position that failure messages use. The `Default` cell is expected with its backquotes, because the reader unquotes only the key and the name.

@@ -3,7 +3,7 @@
  * against the README. Each path must be unique regardless of case, must be found again by
  * findSettingDecl, and its default must lie in its bounds. A small reader of the README's markdown
  * tables collects the rows of the "Settings" section so that each row can be matched to its
- * declaration in both directions.
+ * declaration in both directions. That reader is itself checked on small sample tables.
  */
 #include "base/DSettingDecl.h"
 
@@ -36,16 +36,42 @@
     return cell;
 }
 
-// Expects a row that both starts and ends with '|': "| a | b |" splits into "", " a ", " b ", "".
-// Dropping the first and last parts leaves "a" and "b". A row without the closing pipe would lose
-// its last cell.
+// Expects a row that starts with '|': "| a | b |" gives "a" and "b", and so does "| a | b", which
+// Markdown allows too. An escaped pipe, "\|", is a plain pipe inside its cell. Any other backslash
+// stays, since setting paths contain them.
 QStringList cellsOf(const QString& line) {
-    QStringList cells = line.trimmed().split(u'|');
-    cells.removeFirst();
-    cells.removeLast();
-    for (QString& cell : cells)
-        cell = cell.trimmed();
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row.at(i) == u'\\' && i + 1 < row.size() && row.at(i + 1) == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (row.at(i) == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += row.at(i);
+        }
+    }
+    // Something is left over only when the row has no closing pipe.
+    if (!cell.isEmpty())
+        cells.append(cell.trimmed());
     return cells;
+}
+
+// True for the row between a table's header and its data: each cell is a run of dashes with an
+// optional colon at either end, as in "|---|---|" or "| :--- | ---: |".
+bool isSeparatorRow(const QStringList& cells) {
+    for (QStringView cell : cells) {
+        if (cell.startsWith(u':'))
+            cell = cell.sliced(1);
+        if (cell.endsWith(u':'))
+            cell.chop(1);
+        if (cell.isEmpty() || cell.count(u'-') != cell.size())
+            return false;
+    }
+    return !cells.isEmpty();
 }
 
 // The rows of every table in the README's "Settings" section. A table's key is its "Key"
@@ -89,9 +115,9 @@
             continue;
         }
         // Tables of other things (the RDAP answers) have no Value column.
-        if (line.startsWith(u"|---"_s) || !header.contains(u"Value"_s))
-            continue;
-        // Only data rows get this far: the header was taken above, and the "|---" separator and
+        if (isSeparatorRow(cells) || !header.contains(u"Value"_s))
+            continue;
+        // Only data rows get this far: the header was taken above, and the separator row and
         // tables without a Value column were skipped.
         ReadmeRow row;
         row.line = i + 1;
@@ -114,6 +140,22 @@
 }
 
 }  // namespace
+
+// The closing pipe is optional, and an escaped pipe belongs to its cell even at the row's end.
+TEST(SettingDeclTest, TheReadmeReaderSplitsARowAtItsUnescapedPipes) {
+    const struct {
+        QString line;
+        QStringList cells;
+    } cases[] = {
+        {u"| a |  | b |"_s, {u"a"_s, u""_s, u"b"_s}},
+        {u"| a | b"_s, {u"a"_s, u"b"_s}},
+        {u"| a \\| b | c |"_s, {u"a | b"_s, u"c"_s}},
+        {u"| a | b \\|"_s, {u"a"_s, u"b |"_s}},
+        {u"| `Options\\DnsServers` |"_s, {u"`Options\\DnsServers`"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellsOf(c.line), c.cells) << c.line.toStdString();
+}
 
 // The second check looks a path up again with its key upper-cased and its name lower-cased. It
 // must get the very same declaration, so lookup ignores case. section(0, -2) keeps everything
@@ -192,6 +234,32 @@
     }
 }
 
+// Neither separator row counts as a setting, and the unclosed header keeps its Default column.
+TEST(SettingDeclTest, TheReadmeReaderTakesAlignedSeparatorsAndUnclosedRows) {
+    const QStringList sample = {
+        u"## Settings"_s,
+        u"### `Options`"_s,
+        u"| Value | Type | Default"_s,
+        u"| :--- | :---: | ---:"_s,
+        u"| `First` | string | `a\\|b` |"_s,
+        u"| `Second` | dword | 7"_s,
+        u""_s,
+        u"| Key | Value |"_s,
+        u"| --- | --- |"_s,
+        u"| `Proxies` | `Third` |"_s,
+    };
+    const QList<ReadmeRow> rows = readmeSettingRows(sample.join(u'\n'));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).line, 5);
+    EXPECT_EQ(pathOf(rows.at(0).key, rows.at(0).name), u"options\\first"_s);
+    EXPECT_EQ(rows.at(0).cells.value(u"Default"_s), u"`a|b`"_s);
+    EXPECT_EQ(rows.at(1).line, 6);
+    EXPECT_EQ(pathOf(rows.at(1).key, rows.at(1).name), u"options\\second"_s);
+    EXPECT_EQ(rows.at(1).cells.value(u"Default"_s), u"7"_s);
+    EXPECT_EQ(rows.at(2).line, 10);
+    EXPECT_EQ(pathOf(rows.at(2).key, rows.at(2).name), u"proxies\\third"_s);
+}
+
 // The README's settings tables name each setting once, and every declared setting with the
 // declaration's type, default and range; a key that has declarations lists no other value.
 TEST(SettingDeclTest, TheReadmeSettingsTablesMatchTheDeclarations) {
